When the operator starts sampling at a mileage that already has a point and chooses to go on to the next mileage, the program creates a new point there without checking whether that mileage is taken as well. The line can then hold two points of the same mileage that nobody asked for. The next mileage should be treated like one typed by hand, including the choice to add groups to its existing point. The mileage field should also keep its value when the start is refused afterwards, and move on only with a start that goes ahead.

In onStartSample, a run that is not a trial looks up the point at the entered line and mileage with findLastPointID. It needs a new point when that lookup gives a negative id or when hasUnrecordedRun is true for the id. Otherwise, when the channel settings match the stored ones, the operator is asked, and the Reset answer stands for moving to the next mileage. That branch sets newPoint to true, calls autoSetPointNum and reads point back from lineEdit_PointNum. Nothing looks up the mileage it has just arrived at, so newPoint is true whether or not that mileage already has a point.

Take a line with points at mileages 100 and 150, a step of 50, matching channel settings, and 100 in the field. Choosing the next mileage today gives point 150 and newPoint true, so a second point 150 is started without a word. If the operator had typed 150, the lookup would have found the existing point and the question would have come up. The same mileage should not be handled differently because it was reached through a button.

The branch has a second weakness: it writes the field as soon as the answer is given. The checks on the task record come after that, and the comment above them says that a refused start leaves the run in progress alone. With 100 in the field and a missing calibration name, the start is refused but the field already shows 150. The operator has started nothing, and yet the entry has changed.

I turn the single if into a loop that runs while newPoint is false, and put the lookup and the unrecorded-run test into one local lambda, findPoint. It runs once before the loop and again whenever the operator moves on. In the example, the first Reset sets point to 150 and finds its existing id, so newPoint stays false and the question is asked for 150. Answering No there leaves the loop with the id of point 150, and the run adds groups to it. Another Reset goes to 200, where the lookup finds nothing and newPoint becomes true. Skipping silently to the first free mileage would be shorter, but it would take away the choice to add to point 150 and could jump several steps unannounced.

The group offset needs care once the loop can run twice. The present search stops as soon as groupOffset is not 0, so on a second pass it would keep the first point's value. If point 100 holds 4 groups and point 150 holds 2, the run at 150 would be offset by 4 instead of 2. I move the search into a small file-local function, lastGroupOf, which counts afresh for whichever record it gets and returns 0 for a record without groups.

A step of 0 is the case that could trap the operator, because moving on leads back to the same mileage and the same question. Today that answer simply makes a new point at the unchanged mileage, and I keep that result explicitly. With any other step, each Reset reaches a different mileage. A next mileage whose point has other channel settings gets a new point without a question, exactly as a typed one does, since the comparison at the top of the loop applies on every pass.

For the field, I remember the value it showed at the beginning as shownPoint and work on the local point until the run state has been set. Only then is the field written, and only if the two differ, so an ordinary start does not touch its text. The price is that after a refused start the operator answers the question for the old mileage again, which I prefer to an entry that changes without a run.

A test should cover a next mileage that is taken, answered once with No and once with Reset, checking the point id, the mileage and the offset with different group counts at the two points. It should also check that the field still reads 100 after a refused start and reads the chosen mileage after an accepted one. A step of 0 deserves a case showing that the question comes once. Existing cases in which the next mileage is free should give the same point as before.

@@ -37,6 +37,16 @@
 // The instrument needs this much time before a cooperative start.
 constexpr qint32 MinLeadSeconds = 5;
 
+// Number of the last group that a stored point holds; 0 without any.
+int lastGroupOf(const st_PointParam& stored)
+{
+    for (int k = MaxGroupNum; k >= 1; --k) {
+        if (stored.Group[k - 1].SampleRate != 0)
+            return k;
+    }
+    return 0;
+}
+
 } // namespace
 
 void MainWindow::onStartSample(int mode)
@@ -65,23 +75,25 @@
 
     const qint64 projID = formIndex->getProjectAbout().ProjectID;
     const int line = ui->lineEdit_LineNum->text().toInt();
-    int point = ui->lineEdit_PointNum->text().toInt();
+    const int shownPoint = ui->lineEdit_PointNum->text().toInt();
+    int point = shownPoint;
 
     int id = -1;
     bool newPoint = false;
     int groupOffset = 0;
     if (mode != Pre) {
-        id = formIndex->findLastPointID(line, point);
         // A point whose last run could not be recorded keeps that run's files after its
         // recorded groups: a run of the same point would write over them.
-        newPoint = id < 0 || formIndex->hasUnrecordedRun(id);
-        if (!newPoint) {
+        const auto findPoint = [&] {
+            id = formIndex->findLastPointID(line, point);
+            newPoint = id < 0 || formIndex->hasUnrecordedRun(id);
+        };
+        findPoint();
+        // The next mileage may be taken as well: it is then asked about in its turn.
+        while (!newPoint) {
             const st_PointParam task = formParam->getTaskParam(st_PointPos{projID, id, line, point, 0});
             const st_PointParam stored = formIndex->getPointParam(id);
-            for (int k = MaxGroupNum; k >= 1 && groupOffset == 0; --k) {
-                if (stored.Group[k - 1].SampleRate != 0)
-                    groupOffset = k;
-            }
+            groupOffset = lastGroupOf(stored);
             if (task.CHSelect != stored.CHSelect || task.CHMatch != stored.CHMatch) {
                 newPoint = true;
             } else {
@@ -94,11 +106,16 @@
                 if (answer == QMessageBox::Yes) {
                     newPoint = true;
                 } else if (answer == QMessageBox::Reset) {
-                    newPoint = true;
-                    autoSetPointNum();
-                    point = ui->lineEdit_PointNum->text().toInt();
+                    point += pointStep;
+                    // A step of 0 stays at this mileage: the same question would come again.
+                    if (pointStep == 0)
+                        newPoint = true;
+                    else
+                        findPoint();
+                } else {
+                    // No, or the box closed: the run adds groups to the existing point.
+                    break;
                 }
-                // No, or the box closed: the run adds groups to the existing point.
             }
         }
         if (newPoint) {
@@ -110,7 +127,8 @@
         }
     }
 
-    // Built aside: a refused start leaves the run in progress, and its downloads, alone.
+    // Built aside: a refused start leaves the run in progress, its downloads and the
+    // mileage shown alone.
     st_PointParam param = formParam->getTaskParam(st_PointPos{projID, id, line, point, 0});
     for (int channel = ChannelHx; channel <= ChannelE2; ++channel) {
         const QString name = senseName(param, channel);
@@ -164,6 +182,9 @@
     runDiscarded = false;
     if (mode != Pre)
         finishDroppedRunsOf(id);
+    // The start goes ahead: the field follows to the mileage the operator chose.
+    if (point != shownPoint)
+        ui->lineEdit_PointNum->setText(QString::number(point));
     // Point IDs are given again after a removal: a new point starts without results.
     if (newPoint)
         removeResultTables(id);
